GuideAssignListFor does too much in one loop body. For each guide source it builds the matcher's input and marks the likely matches, and for each directory channel it also works out the label, the programme text and the mark of the picker row. The loop's real job, keeping the rows, the current row and the refs in step, is hard to see among those details. Please simplify the function so that each of these concerns can be read separately. The resulting list must stay exactly the same: same rows, order, marks, current row and refs.

The body of the source loop in GuideAssignListFor works at three levels at once. It copies the directory into a vector of GuideChannelName, runs GuideNameMatcher over it and turns the suggestions into flags. It then prepares the label and the guide pointer of the source. Finally it walks the directory, sets list.ask.current and pushes a row and a ref. The names vector is needed only to obtain the flags, yet it stays in scope for the rest of the loop body, and the row is a four-part expression with a conditional nested inside a conversion.

What matters in this loop is the pairing: current is the size of rows just before the push, and refs grows together with rows. These are the statements a reader has to check when changing the picker, so I want them close together with little else around them. Two pieces can leave without touching that pairing: computing the flags for one directory, and composing one row from one directory channel. Neither needs the list being built.

For the flags I use a function in the anonymous namespace that takes the directory and the UTF-8 name and returns a vector of bool indexed like the directory. The name is still converted once by GuideAssignListFor, before the loop, and handed in as a view. The matcher's input becomes local to that function, so it is released before the rows are built. The loop keeps the remark that suggestions mark rows but do not reorder them, because that is a statement about the list, while the remark about indexing moves to the function that creates the flags.

For the row I use a second function, which receives the channel, the parsed guide, the label, the mark and the time. I considered passing the whole GuideSourceHeld and letting the function call SourceLabel itself, which would shorten the parameter list. That would translate a string or take the host out of a URL again for each channel, and the picker is meant for guides with 20,000 channels and more. Computing the label once per source and passing it in keeps the present cost. I also leave the ref and the current row out of this function, since they depend on the position in the list and not on the channel alone.

Two smaller repetitions belong to the same cleanup. The loop writes sources[s] for the channels, the label and the guide, so a reference named source makes those lines shorter; the index s is still needed, because the link and the ref store a source number. OnNow calls slots.front() twice, once for the start and once for the title, and a named slot makes it plain that both come from the same programme.

Take a source whose directory holds a channel with id "a.uk" and display names "Alpha" and "Alpha TV", then one with id "b.uk" and no display names, and suppose the matcher suggests only channel 0. The present lines give the flags true and false, and rows labelled "Alpha" and "b.uk", the first one marked. The new lines give the same flags from the first function and the same two labels from the second. If the source has no parsed guide, OnNow receives a null pointer and returns an empty text in both versions, so the rows still appear without a programme.

The other edge cases also hold. A source without channels is skipped before anything is computed. An empty directory yields an empty flag vector and no rows, and the flags are read only at indices below directory.size(). The four fields of the row are filled in the order in which GuidePickerRow declares them, with the mark as a plain bool. No caller has to change: AssignGuide receives the same GuideAssignList, and the header's declarations stay as they are.

Tests should go through GuideAssignListFor, since the new functions are private to this source file. A useful one holds two sources and checks that rows and refs have equal length and follow source order, then directory order. It should also check that a suggested channel late in a directory is marked in its place, that a channel without display names shows its id, and that current counts rows across sources when the link points into the second one.

@@ -26,6 +26,18 @@
   return source.key.empty() ? std::u16string(Translate("guide_provider")) : UrlHost(source.key);
 }
 
+// Marks the directory's channels that are likely matches of the channel name `name` (UTF-8). The
+// flags are indexed like the directory.
+std::vector<bool> SuggestedFlags(const GuideChannelDirectory& directory, std::string_view name) {
+  std::vector<GuideChannelName> names;
+  names.reserve(directory.size());
+  for (const GuideChannelInfo& info : directory) names.push_back({info.id, info.displayNames});
+  std::vector<bool> suggested(directory.size(), false);
+  for (const GuideSuggestion& hint : GuideNameMatcher(names).Suggest(name, kGuideSuggestionsPerSource))
+    suggested[hint.channel] = true;
+  return suggested;
+}
+
 // Returns the programme on at `now` in the source's parsed guide, as its start time, two spaces
 // and its title. The window [now, now + 1) selects the slots that cover that instant, and the
 // first one is used. The result is empty when there is no parsed guide or no slot covers `now`.
@@ -33,7 +45,16 @@
   if (!guide) return {};
   const std::span<const GuideSlot> slots = guide->Overlapping(guideId, now, now + 1);
   if (slots.empty()) return {};
-  return GuideClockText(guide->StartOf(slots.front())) + u"  " + Utf8ToWide(guide->TitleOf(slots.front()));
+  const GuideSlot& slot = slots.front();
+  return GuideClockText(guide->StartOf(slot)) + u"  " + Utf8ToWide(guide->TitleOf(slot));
+}
+
+// The picker row of one directory channel. Its first display name labels the row; a channel with
+// none shows its id. `label` names the source and is the same for all of its rows.
+GuidePickerRow PickerRowOf(const GuideChannelInfo& info, const WholeGuide* guide, const std::u16string& label,
+                           bool suggested, int64_t now) {
+  const std::string& name = info.displayNames.empty() ? info.id : info.displayNames.front();
+  return {Utf8ToWide(name), OnNow(guide, info.id, now), label, suggested};
 }
 
 }  // namespace
@@ -48,27 +69,20 @@
   const std::string name = WideToUtf8(channelName);
   const auto& sources = state.wholeGuide.sources;
   for (size_t s = 0; s < sources.size(); ++s) {
-    if (!sources[s].channels) continue;
-    const GuideChannelDirectory& directory = *sources[s].channels;
-    std::vector<GuideChannelName> names;
-    names.reserve(directory.size());
-    for (const GuideChannelInfo& info : directory) names.push_back({info.id, info.displayNames});
-    // Flags are indexed like the directory. Suggestions mark rows but do not reorder them, so rows
-    // stay in source-then-directory order.
-    std::vector<bool> suggested(directory.size(), false);
-    for (const GuideSuggestion& hint : GuideNameMatcher(names).Suggest(name, kGuideSuggestionsPerSource))
-      suggested[hint.channel] = true;
-    const std::u16string label = SourceLabel(sources[s]);
-    const WholeGuide* guide = sources[s].guide.get();
+    const GuideSourceHeld& source = sources[s];
+    if (!source.channels) continue;
+    const GuideChannelDirectory& directory = *source.channels;
+    // Suggestions mark rows but do not reorder them, so rows stay in source-then-directory order.
+    const std::vector<bool> suggested = SuggestedFlags(directory, name);
+    const std::u16string label = SourceLabel(source);
+    const WholeGuide* guide = source.guide.get();
     for (size_t i = 0; i < directory.size(); ++i) {
       const GuideChannelInfo& info = directory[i];
       // The link holds the guide id as UTF-16, so the directory id is widened before comparing.
       // The marked row is its position in the list across all sources.
       if (link && link->source == s && link->guideId == Utf8ToWide(info.id))
         list.ask.current = static_cast<int>(list.ask.rows.size());
-      // The first display name labels the row; a channel with none shows its id.
-      list.ask.rows.push_back({Utf8ToWide(info.displayNames.empty() ? info.id : info.displayNames.front()),
-                               OnNow(guide, info.id, now), label, suggested[i]});
+      list.ask.rows.push_back(PickerRowOf(info, guide, label, suggested[i], now));
       // Pushed in step with rows, so refs[i] describes rows[i].
       list.refs.push_back({static_cast<uint8_t>(s), info.id});
     }
